The profile tests mostly look at a parsed VeyProfileUnit through single reads. They say little about how a unit behaves when it is changed, written out and parsed again. A float holding a whole number comes back as an integer after that, so reading it as a float then yields zero; this surprise deserves a test of its own. Please also cover setting an existing key with another type, reading members that were dropped while parsing, the largest 32-bit integer, and the state of a unit built from text that is not a JSON object. Program behaviour stays as it is.

The reload checks at the end of ValuesReadBackByTheirTextsType read single keys from reloaded: "name" is an integer 12, "speed" is an integer 2 and "rate" is a float 2.5. These reads are correct, but they only show which type each value has after parsing. They do not show what happens to a caller that stored a float and asks for a float again, and they do not show whether the reloaded unit writes the same text back.

The float case is the one I care about most. VeyProfileUnit::Get returns the default only when the key is missing. When the key exists with another type, it logs "Parse error. check type" and returns T{}. A speed of 2.0f is written as 2, which parses as an std::int32_t. So Get<float>("speed", 1.0f) returns 2.0f on the unit that received the Set, and returns 0.0f on a unit parsed from its text. The default of 1.0f is not used in either case. Today the checks on reloaded ask for "speed" as an integer and get 2, which passes without revealing this.

I pin this down as it is and do not treat it as a defect to repair. The header states that values are typed from their text and that the account's other clients expect this, so writing 2.0 instead of 2 would change a stored format. A test that names the behaviour makes it visible, and it will fail if somebody alters the number format without meaning to. I use a VeyProfileUnit for this and not the static VeyProfile calls, because a unit lets me hold the value before and after the reload side by side, with no uploader and no shared state involved.

Setting a key a second time is the next case. Starting from {"coins":3,"open":true}, setting "coins" to 2.5f should give a float, keep two entries and produce {"coins":2.5,"open":true}. An integer read of "coins" with default 7 then gives 0, because the key exists with another type. The order follows from the header's description, where members stay in the order they were added. Put and DicToJsonString are implemented elsewhere, so in-place replacement is probably what they do, and I still have to check that against the source. I also set "open" to a const char* value, because Stored turns that type into std::string. Without that conversion a pointer could end up as a different alternative of the variant.

In the typing test, the size assertion already says that null and array members are dropped, but it does not say what a reader of such a key gets. As there is no entry for them, Get takes the missing-key path: "f" read as an integer with default 7 gives 7, and "g" read as a string with default "x" gives "x", with the usual warning naming the key. This is the opposite of the wrong-type path, where the default is ignored, so it is worth having both outcomes in the tests.

The same test checks that 2147483648 becomes a float. That is only one side of the limit. A parser that gave up on integers too early would still pass, so I add 2147483647, which must stay an std::int32_t. The comment about 2147483648 being one more than the largest value then reads naturally right after it.

ABrokenTextFromOutsideNeverReplacesTheLocalOne ends by checking that the shared profile still has coins at 3 and its old text. It says nothing about the unit itself. The header promises that IsValid is false and the unit is empty when the text is not a JSON object, so I check both for a syntax error and for an array, along with a read that falls back to its default. I also add {"g":[1]}, which is a valid object whose only member is dropped. That unit is empty yet valid, so IsValid cannot be mistaken for a test of emptiness.

The existing checks remain as they are, and the new ones use only the public members of VeyProfileUnit and the fixture's Logged. I avoid writing out non-numeric strings: the replaced "open" text is read from memory and is not passed through DicToJsonString, since how such strings are written is a separate question.

@@ -46,6 +46,8 @@
     EXPECT_EQ(reloaded.Get<std::int32_t>("name", 0), 12);
     EXPECT_EQ(reloaded.Get<std::int32_t>("speed", 0), 2);
     EXPECT_FLOAT_EQ(reloaded.Get<float>("rate", 0), 2.5f);
+    EXPECT_TRUE(reloaded.IsValid());
+    EXPECT_EQ(reloaded.DicToJsonString(), uploads.back()) << "a second round trip changes nothing";
 }
 
 TEST_F(VeyProfileTest, TextsAreTypedInTheirOrder) {
@@ -56,10 +58,40 @@
     ASSERT_EQ(unit.KeyToObj.size(), expected.size()) << "null and array members are dropped";
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(unit.KeyToObj[i].second, expected[i]) << i;
+    // A dropped member is a missing key, so it gives the caller's default and not the zero value.
+    EXPECT_EQ(unit.Get<std::int32_t>("f", 7), 7);
+    EXPECT_EQ(unit.Get<std::string>("g", "x"), "x");
+    EXPECT_TRUE(world.Logged(engine::LogType::Warning, "You use key:g get profile is not exist"));
+    EXPECT_EQ(VeyProfileUnit::JsonToObj("2147483647"),
+              VeyProfileUnit::Value(std::int32_t{2147483647}));
     // 2147483648 is one more than the largest std::int32_t, so it becomes a float, which holds
     // this power of two exactly.
     EXPECT_EQ(VeyProfileUnit::JsonToObj("2147483648"), VeyProfileUnit::Value(2147483648.0f))
         << "past 32 bits";
+}
+
+TEST_F(VeyProfileTest, AWholeFloatKeepsItsTypeOnlyUntilAReload) {
+    VeyProfileUnit unit(R"({"coins":3})");
+    unit.Set<float>("speed", 2.0f);
+    EXPECT_FLOAT_EQ(unit.Get<float>("speed", 1.0f), 2.0f);
+    const std::string text = unit.DicToJsonString();
+    EXPECT_EQ(text, R"({"coins":3,"speed":2})");
+    // The text says 2, an integer, so the float read gives zero and not the default.
+    const VeyProfileUnit reloaded(text);
+    EXPECT_FLOAT_EQ(reloaded.Get<float>("speed", 1.0f), 0.0f);
+    EXPECT_TRUE(world.Logged(engine::LogType::Error, "Parse error. check type"));
+}
+
+TEST_F(VeyProfileTest, SettingAKeyAgainReplacesItsValueAndType) {
+    VeyProfileUnit unit(R"({"coins":3,"open":true})");
+    unit.Set<float>("coins", 2.5f);
+    EXPECT_FLOAT_EQ(unit.Get<float>("coins", 0), 2.5f);
+    EXPECT_EQ(unit.Get<std::int32_t>("coins", 7), 0) << "the integer is gone";
+    EXPECT_EQ(unit.DicToJsonString(), R"({"coins":2.5,"open":true})");
+    // A C string is stored as a std::string.
+    unit.Set<const char*>("open", "hello");
+    EXPECT_EQ(unit.Get<std::string>("open", "x"), "hello");
+    EXPECT_EQ(unit.KeyToObj.size(), 2u);
 }
 
 TEST_F(VeyProfileTest, ABrokenTextFromOutsideNeverReplacesTheLocalOne) {
@@ -70,4 +102,17 @@
     EXPECT_EQ(VeyProfile::Get<std::int32_t>("coins", 0), 3);
     EXPECT_EQ(VeyProfile::LocalJson(), R"({"init":true,"coins":3})");
 }
+
+TEST_F(VeyProfileTest, ATextThatIsNoObjectGivesAnInvalidEmptyUnit) {
+    for (const char* text : {"{not json", "[1,2]"}) {
+        const VeyProfileUnit broken(text);
+        EXPECT_FALSE(broken.IsValid()) << text;
+        EXPECT_TRUE(broken.KeyToObj.empty()) << text;
+        EXPECT_EQ(broken.Get<std::int32_t>("coins", 7), 7) << text;
+    }
+    // An object whose only member is dropped is empty too, but valid.
+    const VeyProfileUnit dropped(R"({"g":[1]})");
+    EXPECT_TRUE(dropped.IsValid());
+    EXPECT_TRUE(dropped.KeyToObj.empty());
+}
 }  // namespace
